An export always writes every column of the archive to the spreadsheet file, even when only a few of them are wanted, and the rest has to be deleted by hand in the spreadsheet afterwards. Let the user choose the columns in the export window, from a context menu on the grid and on its header. An unticked column disappears from the grid and stays out of the file, and one entry brings all columns back. At least one column must always remain, and the record number stays in the grid as today. Without any choice, the file is the same as now.

The export takes its shape from the description alone. In `writeFile`, `cells` is the size of `d_.columns`, the header list is built by walking `d_.columns` from end to end, and the row lambda reads cell `c` from model column `c + 1`. Nothing the user does in the grid can change which columns go out. What is typed into a cell reaches the file, but an unwanted column can only be removed later, in the spreadsheet.

The choice needs a place to live, and the grid already has one: `QTableView` can hide a column and knows which ones are hidden. The class describes an export as writing the grid as it stands, so a column that is hidden and therefore not exported follows that rule. If I kept a separate list of excluded columns, I would need a new member in the class, and the list could drift apart from what the user sees. So the view is the only record of the choice, and `exportedColumns` reads it when it is needed.

For the control itself I use checkable `QAction` objects with `Qt::ActionsContextMenu`. Another image button in the band would add a Tab stop and take room for something that is used now and then. A context menu changes nothing on the window until it is asked for. The actions go on the horizontal header, which is where people right-click to manage columns, and on the grid as well. The header normally does not take the keyboard focus, so with the header alone the menu would be out of reach of the Menu key. Both widgets share the same action objects, so the ticks cannot disagree.

Column 0 of the grid is the record number. The present row lambda starts at `c + 1`, so that column does not go to the file, and offering it in the menu would suggest a choice that has no effect on the export. The menu therefore lists only the description's columns, and `exportedColumns` starts counting at 1. This also guarantees that the grid always has at least one visible column to the left of any column that gets hidden.

A file with no columns is of no use, so the last remaining column must not be removable. `keepOneColumn` runs after each toggle and disables the ticked entry when `exportedColumns` gives exactly one column. Unticked entries stay enabled, because ticking one is the way out of that state. I prefer this to a refusal message at export time, since the user sees the limit where the choice is made and `exportFile` needs no new message.

The current cell needs care. If the user hides the column that holds it, the view keeps its current index there, and the grid starts editing on any key press. Text typed next would then probably go into a cell that nobody can see. So `showColumn` first moves the current cell to the nearest shown column on the left, in the same row, which is column 0 at the furthest. Leaving the cell should also commit an editor that is still open in it. Going to the nearest column instead of straight to column 0 avoids an unnecessary sideways scroll in a wide grid.

Hiding is not deleting. The model is untouched, so text typed into a column before it was hidden is still there when the column is ticked again, and the header view restores the earlier width. A timetable has ten slots with two columns each, so bringing many columns back one at a time would be tedious. That is why the menu ends with a separator and "Mostra tutte le colonne", which ticks every checkable action. The separator and that entry are not checkable, so `keepOneColumn` never disables them.

In `writeFile` the list of shown columns is taken once, near the start, into a constant `gridColumns`. The header cells, the number of cells per row and the cell lookups all use it, so header and data cannot fall out of step. The conversion lambda runs on worker threads, where calling into a widget would be wrong. They only call `at` on a constant list, which is safe from several threads, and the list outlives `OrderedWork::run` because it is a local of the calling function. The block size can stay as it is: `rowsPerBlock` is an upper estimate for full rows, and narrower rows only make the blocks smaller.

Take a description with three columns headed Nome, Annotazioni and Telefono. Today `cells` is 3, the header list has three entries, and row `r` is read from model columns 1, 2 and 3, whatever the view shows. If the user unticks Annotazioni, `gridColumns` is 1 and 3 and `cells` is 2. The header loop takes description entries 0 and 2, and row `r` is read from model columns 1 and 3. Telefono then stands directly after Nome, with its own header above it.

With nothing unticked, `gridColumns` is 1, 2 and 3. The expression `gridColumns.at(c)` then equals `c + 1` for each cell, and the header loop visits the entries in the same order as before, so the file has the same content. Callers of `column` are unaffected too, because hiding does not renumber the model's columns. I still have to check that no export hides a grid column for its own purposes, since such a column would now be left out of the file, but that is unlikely.

The menu entries show the headers of the columns, which are the names the user already sees above the grid. `QAction` treats a single ampersand as a mnemonic marker, so I double any ampersand in a header to keep it readable.

A test should untick one column through the grid's actions, export, and check that its header and values are missing while the neighbouring columns stay aligned. It should also check that the last ticked entry is disabled, that the current cell leaves a column when it is hidden, and that text typed into a hidden column is exported once the column is back. Finally, an export with no choice made should match the complete file as it is produced today.

@@ -19,6 +19,7 @@
 #include "common/records/fixed_text.h"
 #include "common/records/ordered_work.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -45,6 +46,76 @@
 namespace {
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
+
+// The grid columns that an export writes: those the user left shown. Column
+// 0, the record number, is the grid's alone.
+QList<int> exportedColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    for (int c = 1; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The current cell leaves a column that is hidden, for the nearest one shown
+// before it: what is typed next would otherwise go into a cell out of sight.
+void showColumn(QTableView* grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column) {
+        int before = column - 1;
+        while (before > 0 && grid->isColumnHidden(before))
+            --before;
+        grid->setCurrentIndex(current.siblingAtColumn(before));
+    }
+    grid->setColumnHidden(column, !shown);
+}
+
+// A file without columns is of no use: the last one shown cannot be unticked.
+void keepOneColumn(const QTableView* grid)
+{
+    const bool last = exportedColumns(grid).size() == 1;
+    const QList<QAction*> choices = grid->horizontalHeader()->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(!last || !choice->isChecked());
+}
+
+// The menu that chooses the columns to export, on the header and, for the
+// keyboard too, on the grid: a column unticked there is hidden.
+void offerColumns(QTableView* grid, const QList<ExportDescription::Column>& columns)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < columns.size(); ++c) {
+        QString text = columns.at(c).header;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, not a mnemonic
+        auto* choice = new QAction(text, grid);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        header->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, grid, [grid, c](bool shown) {
+            showColumn(grid, c + 1, shown);
+            keepOneColumn(grid);
+        });
+    }
+    keepOneColumn(grid);
+
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction(QStringLiteral("Mostra tutte le colonne"), grid);
+    header->addAction(all);
+    QObject::connect(all, &QAction::triggered, grid, [header] {
+        const QList<QAction*> choices = header->actions();
+        for (QAction* choice : choices)
+            if (choice->isCheckable())
+                choice->setChecked(true);
+    });
+
+    grid->addActions(header->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 namespace ExportValues {
@@ -233,6 +304,7 @@
     grdRecords_->setColumnWidth(0, 60);
     for (int c = 0; c < d_.columns.size(); ++c)
         grdRecords_->setColumnWidth(c + 1, d_.columns.at(c).gridWidth);
+    offerColumns(grdRecords_, d_.columns);
     return grdRecords_;
 }
 
@@ -381,7 +453,9 @@
     // The export can always be made again from the archive: a folder that
     // refuses new files but lets the file be rewritten still gets it.
     const int rows = model_->rowCount();
-    const int cells = int(d_.columns.size());
+    // Taken once, here: the header and the threads below go by the same list.
+    const QList<int> gridColumns = exportedColumns(grdRecords_);
+    const int cells = int(gridColumns.size());
     const int rowsPerBlock = model_->rowsPerBlock();
     const int blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
 
@@ -402,22 +476,26 @@
         return false;
     }
     QList<ExportFile::Column> columns;
-    for (const ExportDescription::Column& c : d_.columns)
+    for (const int gridColumn : gridColumns) {
+        const ExportDescription::Column& c = d_.columns.at(gridColumn - 1);
         columns.append({c.header, c.fileWidth});
+    }
     if (!file.write(ExportFile::start(d_.worksheet, columns)))
         return false;
 
     const ExportModel& model = *model_;
     const bool converted = OrderedWork::run(
         blocks,
-        [&model, rows, cells, rowsPerBlock](int block) {
+        [&model, &gridColumns, rows, cells, rowsPerBlock](int block) {
             ExportModel::Reader reader(model);
             QByteArray bytes;
             bytes.reserve(ExportModel::kBlockBytes);
             const int first = block * rowsPerBlock;
             for (int r = first; r < std::min(rows, first + rowsPerBlock); ++r)
                 ExportFile::appendRow(bytes, cells,
-                                      [&reader, r](int c, QByteArray& out) { reader.appendCell(r, c + 1, out); });
+                                      [&reader, &gridColumns, r](int c, QByteArray& out) {
+                                          reader.appendCell(r, gridColumns.at(c), out);
+                                      });
             return bytes;
         },
         [&](int block, QByteArray& bytes) {
